Loading a sound stays cheap because impossible decoded lengths are refused before any allocation, but the tests try only wildly wrong lengths. Pin the size cap at its edge, separately from the length-ratio refusal, and pin that a long, highly compressible sound still loads intact.

The cost of loading a sound is governed by the decoded length in the first four bytes of the file, because that number sizes the buffer. The present checks set it to 0xFFFFFFF0, and to 60 MB on the stream of a 108-byte image, and expect no buffer. Both values are far out of proportion to their streams, so a reader that compared only the decoded and stored lengths would pass both. The cap, kMaxSoundBytes, is therefore not tested on its own, and nothing here shows that the ratio refusal spares an honest file that compresses very well.

For the cap I take the good file, append 131072 zero bytes, set the stored length to match and declare kMaxSoundBytes + 1, which is 67108865. That is at most about 512 to 1, which deflate can reach, so the ratio gives no ground for refusal and only the cap does. The header promises no buffer for a length over the cap. With the existing 0xFFFFFFF0 case, a lost cap could go unnoticed; with this one it should show. I leave out a sound of exactly the cap, since it would make the test allocate 64 MB for little gain.

For the opposite mistake I use an even 8-bit tone of 1048576 frames, about 95 seconds at 11025 Hz. Its image is 1048620 bytes, and it probably compresses at several hundred to one or better, depending on the level the writer uses. A ratio limit set too tight would silently drop such a sound. I don't assert the achieved ratio, because that would tie this test to the writer's compression settings.

Checking only that a buffer exists would be weak, so the long sound also has to keep its length, report 1048576 sample bytes and match the image byte for byte. One memcmp does that without a per-byte expectation. The reader itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,12 @@
     std::string huge = good;
     PutU32(huge, 0, 0xFFFFFFF0u);
     EXPECT_FALSE(ReadBytes(temp, huge).buffer);
+    // One byte over the cap, with a stored stream long enough that the ratio of the two
+    // lengths does not rule it out: the cap itself has to refuse it.
+    std::string overCap = good + std::string(size_t(1) << 17, '\0');
+    PutU32(overCap, 0, kMaxSoundBytes + 1);
+    PutU32(overCap, 4, uint32_t(overCap.size() - 8));
+    EXPECT_FALSE(ReadBytes(temp, overCap).buffer);
     std::string hugeStored = good;
     PutU32(hugeStored, 4, 0xFFFFFFF0u);
     EXPECT_FALSE(ReadBytes(temp, hugeStored).buffer);
@@ -116,6 +122,17 @@
     std::string boasting = good;
     PutU32(boasting, 0, 60u << 20); // 60 MB from a stream of a few hundred bytes
     EXPECT_FALSE(ReadBytes(temp, boasting).buffer);
+
+    // An honest file can be very dense too: deflate packs an even tone at up to about
+    // 1030 to 1, and that must not be taken for a boast.
+    auto longImage = ToneImage(1, 11025, 8, 1u << 20); // about a minute and a half
+    std::string dense = AsString(soundfile::EncodeSoundFile(longImage.data(), longImage.size()));
+    SoundData even = ReadBytes(temp, dense);
+    ASSERT_TRUE(even.buffer);
+    ASSERT_EQ(even.length, longImage.size());
+    EXPECT_EQ(SampleLength(even), 1u << 20);
+    EXPECT_EQ(0, std::memcmp(even.buffer.get(), longImage.data(), longImage.size()));
+
     std::string cut = good;
     PutU32(cut, 4, 1u << 20); // a stored length past the end keeps what is there
     SoundData sound = ReadBytes(temp, cut);
